Merging one key-word database into another loses information about words that both hold. The entry here gains the other database's texts and frequencies, but the other's associates and related clusters for that word vanish. Associates that survive keep text counts and strengths from before the merge, and the clusters column does not learn that clusters have arrived. A word that already carries the matched mark in the other database is dropped even if it has no entry here. After a merge, both databases' associates and clusters should survive, measured over the joined texts with this database's statistic.

MergeWith treats a word of the other database in one of two ways. If the word has no row here, its entry is renumbered and handed to the base class, so it arrives whole. If the word has a row here, only its text numbers, frequencies and total frequency are added to the entry called mine, and the other entry is then removed. Whatever else that entry holds is removed with it, and this is where associates and related_clusters are lost.

The loss leaves the merged database inconsistent. A word C that only the other database holds arrives with its own associates, which may include A. If A exists on both sides, A's entry here never learns about C. One half of the pair then says that the two words belong together, and the other half says nothing.

An example with values shows it. This database has texts 1 and 2, and both A and B are key in both texts. The other has three new texts, in which A, B and C are all key, and these become texts 3, 4 and 5. Under the present lines A ends with texts 1 to 5 and n_files 5, but its associate B still has linked texts 1 and 2 and n_text_files 2, and C is missing from A's associates. With the new lines B has texts 1 to 5 and a count of 5, and C is added with texts 3, 4 and 5 and a count of 3.

The strengths are stale for the same reason. AssociateStrength takes the shared texts, the texts of each word and the total number of texts, and a merge can change all four. In the example the strength of A and B was computed from 2, 2, 2 and 2, while the merged database calls for 5, 5, 5 and 5. Even an entry that arrives whole has a strength based on the other database's total, and perhaps on another statistic, so strengths from the two sides are not comparable.

The simplest fix would be to call ComputeAllAssociates after the merge, as the end of a build does. I decide against it, because it would compare the words again across the whole database, and it probably also applies limits and settings that I would have to check before running it on a populated list. The pairs are already known on one side or the other. It is enough to keep them all and measure them again.

For a shared word, foldAssociates therefore only adds the partners that the entry here lacks. It translates each partner's number through the word itself, from the other BaseWords into this one. An unordered_set of the numbers already present prevents a partner from being listed twice. A partner present on both sides is skipped at this point, because its texts are worked out later from the entries.

Joining the two linked_file_numbers lists would be an alternative, but it trusts that both sides recorded the pair in full. If one side had dropped the pair for any reason, the joined list would be too short while the words' own text lists were complete. The intersection of the two entries' text lists is what an associate's texts mean by definition, so refreshAssociates takes std::set_intersection of them. That needs ascending lists, and both the remapping and foldTexts leave them sorted.

The timing of this step matters. It has to wait until the other's remaining entries have been renumbered, because only then can one map from word number to entry cover both lists. I also want it before the base MergeWith call. If the base class puts the rows in order while it joins the lists, that order should rest on the final counts and not on the old ones.

The count that WorthDisplaying keeps needs care as well. It stays valid only while the associates stay the same, and here they change in place without going through AddAssociate. For entries that move over, the list's fpatraoList also changes to this database, so a count kept from before may have been taken under other settings. Calling ForgetWorthDisplaying after each refresh covers both cases, and the comment on the cache should mention that route.

Clusters are simpler. foldClusters appends the clusters that the entry here does not have yet, so existing ones keep their order. Then related_cluster_count, related_clusters_present and fSettings.n_cluster_links are set from a count over both lists. Without this, merging a database with clusters into one without them would probably leave the flag false, and the clusters column would go on showing associates although the entries hold clusters.

The removal step has a separate way of losing data. It marks merged entries by setting matched, and then removes every entry of the other list whose matched is true. That flag is also the general mark of a list entry, which can be set for reasons unrelated to merging. A word marked beforehand and absent here is removed without ever being merged. I collect the merged rows in a local vector instead and remove exactly those, from the last to the first, so that no removal shifts a row still to be removed.

Some limits are deliberate. Associates that are new to an entry follow the ones already there, and I do not sort each list, because the order in which the lists are stored is not something the merge should decide. I also do not cut the joined list to the configured maximum of associates. Whether that maximum is meant to hold after a merge still has to be checked. An associate whose word has no entry on either side keeps its linked texts and strength, since there is no text list to measure it against.

FindOrAdd now runs inside the matching loop, so a word can enter BaseWords as an associate before its own entry is visited. The lookup then finds a number but no row, since the row map was built from the entries here. RowOfWordNumber gives -1 for such a word, and the entry takes the same path as before. The frequency arithmetic moves into foldTexts unchanged, apart from the local total, which was summed and never used.

A test should build two small databases with different file names that share A and B, with C only in the second. After the merge it should check that A lists B with five linked texts and C with three, that C lists A with three, and that each strength equals AssociateStrength for the merged counts. A second case should merge a database with clusters into one without and check the flag, the count and a cluster list joined without repeats. A third should set matched on an entry that exists only in the other database and expect the word to arrive.

@@ -6,7 +6,9 @@
  * associates' computation. Entries and associates store word numbers into the shared BaseWords
  * list, not strings, and text numbers that count from 1 in the file-name list. Text numbers must
  * ascend strictly, because the stream reader refuses them otherwise. Sorting moves rows, so a map
- * rebuilt on demand leads from word numbers to rows.
+ * rebuilt on demand leads from word numbers to rows. A merge keeps the texts, associates and
+ * clusters that either database has for a word, and measures the associates again over the joined
+ * texts.
  */
 #include "lexis/salienta_database.h"
 
@@ -23,9 +25,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -127,6 +133,98 @@
     return {GridHeading(lx::Res(u"_LXN"), 1, 40), GridHeading(lx::Res(u"_LXWord"), 0, 150),
             GridHeading(lx::Res(u"_LXStrength"), 1, 64, 3), GridHeading(lx::Res(u"_LXTexts"), 1),
             GridHeading(lx::Res(u"_LXFreq"), 1)};
+}
+
+// Leads from a word number to the entry of that word, across the two lists of a merge.
+using EntriesByWord = std::unordered_map<std::int32_t, const TSLDBEntry *>;
+
+// Adds the texts and frequencies of a word's entry in another database to its entry here. The text
+// numbers of both must already be those of this database.
+void foldTexts(TSLDBEntry &mine, const TSLDBEntry &theirs)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
+    for (std::size_t k = 0; k < mine.SLDB_file_numbers_1Based.size(); ++k)
+        pairs.emplace_back(mine.SLDB_file_numbers_1Based[k], mine.SL_freqs_0Based[k]);
+    for (std::size_t k = 0; k < theirs.SLDB_file_numbers_1Based.size(); ++k)
+        pairs.emplace_back(theirs.SLDB_file_numbers_1Based[k], theirs.SL_freqs_0Based[k]);
+    std::sort(pairs.begin(), pairs.end());
+    mine.SLDB_file_numbers_1Based.clear();
+    mine.SL_freqs_0Based.clear();
+    for (const auto &[t, f] : pairs) {
+        // After sorting, equal text numbers lie side by side. If both databases have text 3, with
+        // 5 and 2, the result is one text 3 with 7, which keeps the numbers strictly ascending and
+        // counts the text once.
+        if (!mine.SLDB_file_numbers_1Based.empty() && mine.SLDB_file_numbers_1Based.back() == t) {
+            mine.SL_freqs_0Based.back() =
+                saturated32(std::int64_t(mine.SL_freqs_0Based.back()) + f);
+        } else {
+            mine.SLDB_file_numbers_1Based.push_back(t);
+            mine.SL_freqs_0Based.push_back(f);
+        }
+    }
+    mine.data.n_files = std::int32_t(mine.SLDB_file_numbers_1Based.size());
+    mine.data.overall_tokenfreq =
+        saturated32(std::int64_t(mine.data.overall_tokenfreq) + theirs.data.overall_tokenfreq);
+}
+
+// Adds the associates that only the other entry has, after those already here. Their word numbers
+// are translated from the other database's word list to this one's. An associate on both sides is
+// passed over, since refreshAssociates works out its texts from the entries.
+void foldAssociates(TSLDBEntry &mine, const TSLDBEntry &theirs, TLanguageStringlist &words,
+                    const TLanguageStringlist &theirWords)
+{
+    std::unordered_set<std::int32_t> known;
+    for (int a = 0; a < mine.associates->Count(); ++a)
+        if (const TSLDBAssociateEntry *ae = mine.associates->At(a))
+            known.insert(ae->data.parent_base_word_entry_number);
+    for (int a = 0; a < theirs.associates->Count(); ++a) {
+        const TSLDBAssociateEntry *ae = theirs.associates->At(a);
+        if (!ae)
+            continue;
+        TSLDBAssociate_rec rec = ae->data;
+        rec.parent_base_word_entry_number =
+            words.FindOrAdd(theirWords.At(ae->data.parent_base_word_entry_number));
+        if (known.insert(rec.parent_base_word_entry_number).second)
+            mine.associates->AddAssociate(rec, ae->linked_file_numbers);
+    }
+}
+
+// Adds the related clusters that only the other entry has, after those already here.
+void foldClusters(TSLDBEntry &mine, const TSLDBEntry &theirs)
+{
+    for (const QString &c : theirs.related_clusters)
+        if (!mine.related_clusters.contains(c))
+            mine.related_clusters << c;
+}
+
+// Measures an entry's associates again from the text lists of the two words. With the entry in
+// texts 1 to 5 and the associate in 3, 4 and 5, they share 3 texts, and the strength follows from
+// those numbers and the database's total. An associate whose word has no entry keeps its values.
+void refreshAssociates(const TSLDBList &db, TSLDBEntry &entry, const EntriesByWord &entryOfWord)
+{
+    TSLDBAssociateList &assoc = *entry.associates;
+    for (int a = 0; a < assoc.Count(); ++a) {
+        TSLDBAssociateEntry *ae = assoc.At(a);
+        if (!ae)
+            continue;
+        const auto it = entryOfWord.find(ae->data.parent_base_word_entry_number);
+        if (it == entryOfWord.end())
+            continue;
+        const TSLDBEntry &partner = *it->second;
+        // Both text lists ascend, as the intersection requires.
+        std::vector<std::int32_t> shared;
+        std::set_intersection(
+            entry.SLDB_file_numbers_1Based.begin(), entry.SLDB_file_numbers_1Based.end(),
+            partner.SLDB_file_numbers_1Based.begin(), partner.SLDB_file_numbers_1Based.end(),
+            std::back_inserter(shared));
+        ae->data.n_text_files = std::int32_t(shared.size());
+        ae->data.association_strength =
+            float(db.AssociateStrength(ae->data.n_text_files, entry.data.n_files,
+                                       partner.data.n_files, db.database_total_text_files));
+        ae->linked_file_numbers = std::move(shared);
+    }
+    // The associates changed in place, so the count kept for them no longer holds.
+    assoc.ForgetWorthDisplaying();
 }
 
 // The list constructors call this before they copy their base headings, so the headings are
@@ -255,7 +353,8 @@
 
 // Counts the associates that pass Counts and keeps the result, because sorting the database by
 // associates asks for it at each comparison. The kept number stands until AddAssociate,
-// ReadFromStream or Clear sets it back to -1.
+// ReadFromStream, Clear or ForgetWorthDisplaying sets it back to -1; code that changes associates
+// in place, as a merge does, must call the last of these.
 int TSLDBAssociateList::WorthDisplaying() const
 {
     if (m_worth < 0) {
@@ -1003,6 +1102,9 @@
                 freqs->push_back(f);
         }
     };
+    // The other's rows whose words have an entry here, in ascending order. They are kept apart from
+    // the entries' matched marks, which may have been set before the merge.
+    std::vector<int> foldedRows;
     // The loop below changes entries in place without moving rows, so a map made once here stays
     // correct throughout it.
     rebuildRowMap();
@@ -1016,48 +1118,24 @@
             if (TSLDBAssociateEntry *ae = e->associates->At(a))
                 remap(ae->linked_file_numbers, nullptr);
         const QString word = other->BaseWords.At(e->data.base_word_entry_number);
-        // IndexOf only looks the word up. A word without a row here is left for the later steps,
-        // which add it to BaseWords and merge its entry.
+        // IndexOf only looks the word up. It may find a word that came in as an associate and has
+        // no row here; such a word, like an unknown one, is left for the later steps, which number
+        // and merge its entry.
         const int here = BaseWords.IndexOf(word);
         const int row = here >= 0 ? RowOfWordNumber(here) : -1;
         if (row >= 0) {
             TSLDBEntry *mine = At(row);
-            std::vector<std::pair<std::int32_t, std::int32_t>> pairs;
-            for (std::size_t k = 0; k < mine->SLDB_file_numbers_1Based.size(); ++k)
-                pairs.emplace_back(mine->SLDB_file_numbers_1Based[k], mine->SL_freqs_0Based[k]);
-            for (std::size_t k = 0; k < e->SLDB_file_numbers_1Based.size(); ++k)
-                pairs.emplace_back(e->SLDB_file_numbers_1Based[k], e->SL_freqs_0Based[k]);
-            std::sort(pairs.begin(), pairs.end());
-            mine->SLDB_file_numbers_1Based.clear();
-            mine->SL_freqs_0Based.clear();
-            std::int64_t total = 0;
-            for (const auto &[t, f] : pairs) {
-                // After sorting, equal text numbers lie side by side. If both databases have text
-                // 3, with 5 and 2, the result is one text 3 with 7, which keeps the numbers
-                // strictly ascending and counts the text once.
-                if (!mine->SLDB_file_numbers_1Based.empty() &&
-                    mine->SLDB_file_numbers_1Based.back() == t) {
-                    mine->SL_freqs_0Based.back() =
-                        saturated32(std::int64_t(mine->SL_freqs_0Based.back()) + f);
-                } else {
-                    mine->SLDB_file_numbers_1Based.push_back(t);
-                    mine->SL_freqs_0Based.push_back(f);
-                }
-                total += f;
-            }
-            mine->data.n_files = std::int32_t(mine->SLDB_file_numbers_1Based.size());
-            mine->data.overall_tokenfreq =
-                saturated32(std::int64_t(mine->data.overall_tokenfreq) + e->data.overall_tokenfreq);
-            Q_UNUSED(total);
-            // The entry is marked rather than removed, because removing it inside this loop would
+            foldTexts(*mine, *e);
+            foldAssociates(*mine, *e, BaseWords, other->BaseWords);
+            foldClusters(*mine, *e);
+            // The row is noted rather than removed, because removing it inside this loop would
             // disturb the rows still to be visited.
-            e->matched = true;
-        }
-    }
-    // Going backwards means a removal cannot shift the rows still to be checked.
-    for (int i = other->Count() - 1; i >= 0; --i)
-        if (other->At(i) && other->At(i)->matched)
-            other->Remove(i);
+            foldedRows.push_back(i);
+        }
+    }
+    // Going backwards means a removal cannot shift the rows still to be removed.
+    for (auto it = foldedRows.rbegin(); it != foldedRows.rend(); ++it)
+        other->Remove(*it);
     other->Pack();
     // Words of the other's remaining entries get their numbers here.
     for (int i = 0; i < other->Count(); ++i) {
@@ -1077,6 +1155,30 @@
         // them up here.
         e->associates->fpatraoList = this;
     }
+    // Both lists now number their words by this BaseWords, so one map serves the entries of both.
+    // This comes before the base class joins the lists, so that any order it gives the rows rests
+    // on the final values.
+    EntriesByWord entryOfWord;
+    std::int32_t links = 0;
+    for (TSLDBList *db : {this, other}) {
+        for (int i = 0; i < db->Count(); ++i) {
+            if (const TSLDBEntry *e = db->At(i)) {
+                entryOfWord.emplace(e->data.base_word_entry_number, e);
+                links += std::int32_t(e->related_clusters.size());
+            }
+        }
+    }
+    // Entries without a counterpart are measured again too, because the total number of texts
+    // enters into their strengths as well.
+    for (TSLDBList *db : {this, other})
+        for (int i = 0; i < db->Count(); ++i)
+            if (TSLDBEntry *e = db->At(i))
+                refreshAssociates(*this, *e, entryOfWord);
+    // Clusters may have come from the other database alone, and the clusters column shows them
+    // only when the database says that it has some.
+    related_cluster_count = links;
+    related_clusters_present = links > 0;
+    fSettings.n_cluster_links = links;
     const bool ok = TLXEldestSister::MergeWith(*other);
     for (int i = 0; i < Count(); ++i)
         if (TSLDBEntry *e = At(i))
